The test for links standing in the extraction target tries just four layouts. In each, the link sits directly in the output directory and its text is an absolute path. Please also cover links inside a real subdirectory, links with more stored directories below them, directory components linked to a file or to nothing, and relative link texts. A refused link should also keep its text, so that a replaced link is noticed.

The four cases in `cases` differ in what the link points at, but hardly in where it stands or how it is written. Each `link` value is a single name (`sub`, `f`, `d`, `g`), so the link is always a direct child of `out`. Its text is `Dir / "outside" / c.target`, which is absolute because the tests' temporary directory normally is. Extraction deals with a stored name component by component, so a link met at the second level, or one with another directory wanted below it, is a different situation and deserves its own case.

The setup cannot express all of those layouts yet. With `link` set to `top/sub`, the present lines create `out` and then call `create_symlink` for `out/top/sub`. The parent `out/top` does not exist, so the call throws before the extraction runs. If I create `link.parent_path()` instead, I get `out/top` for that case and still plain `out` for `sub`, so the four existing cases keep their layout.

For relative texts I add a `relative` member at the end of `Case` with a default of false, so the existing rows stay as they are. Running every case in both forms would need a second loop around the whole body, and a few chosen rows tell as much. I compute the text with `lexically_relative` rather than `fs::relative`, because it works on the path alone and does not resolve anything on disk. For `sub` and target `dir` it gives `../outside/dir`, and for `top/sub` it gives `../../outside/dir`. A wrong number of `..` components would quietly turn a live link into a dangling one, and the case would then test something else. I therefore assert that the link exists exactly when its target under `outside` does, which also holds for `missing`, where both are absent.

The new refused rows expect status 2 and the message text that the linked directory component already uses. In `top/sub/r.txt` the component at fault is still `sub`, so that text fits whether the program prints the component alone or a longer path ending in it. The wording "is a symbolic link or not a directory" also suits a component linked to a file or to a missing name. For a linked final name, the existing rows expect status 0 and no message, and I expect the same one level down in `top/f` and `top/g`.

Of the link itself, the refused branch now checks only that something at its place is still a symbolic link. A link removed and made again with another text would pass. Comparing `read_symlink` with the text used at creation closes that gap, and the `is_symlink` check has to become an assertion, because `read_symlink` throws on anything that is not a link. I compare strings rather than `fs::path` values, since some GoogleTest versions have trouble printing paths when a comparison fails.

@@ -90,11 +90,28 @@
     const char* target;   // "" for a dangling link
     int status;
     const char* message;  // on standard error; "" for none
+    // Whether the link's text is relative to the directory it stands in.
+    bool relative = false;
   } cases[] = {
       {"linked directory component", "sub/r.txt", "sub", "dir", 2, "sub is a symbolic link or not a directory"},
       {"linked final name", "f", "f", "file", 0, ""},
       {"final name linked to a directory", "d", "d", "dir", 0, ""},
       {"dangling final name", "g", "g", "missing", 0, ""},
+      // Further down, on either side of the link.
+      {"linked component above another directory", "sub/deeper/r.txt", "sub", "dir", 2,
+       "sub is a symbolic link or not a directory"},
+      {"linked component below a real directory", "top/sub/r.txt", "top/sub", "dir", 2,
+       "sub is a symbolic link or not a directory"},
+      {"linked final name below a real directory", "top/f", "top/f", "file", 0, ""},
+      // Components linked to what is no directory.
+      {"component linked to a file", "sub/r.txt", "sub", "file", 2, "sub is a symbolic link or not a directory"},
+      {"dangling component", "sub/r.txt", "sub", "missing", 2, "sub is a symbolic link or not a directory"},
+      // Links that climb out of the target with "..".
+      {"relative link as a component", "sub/r.txt", "sub", "dir", 2, "sub is a symbolic link or not a directory", true},
+      {"relative link below a real directory", "top/sub/r.txt", "top/sub", "dir", 2,
+       "sub is a symbolic link or not a directory", true},
+      {"relative link as final name", "f", "f", "file", 0, "", true},
+      {"dangling relative link as final name", "top/g", "top/g", "missing", 0, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,8 +120,12 @@
     WriteFile(Dir / "outside/file", "outside file");
     WriteFile(Dir / "outside/dir/keep", "kept");
     MakeArchive({{c.stored, "from the archive"}});
-    fs::create_directories(Dir / "out");
-    fs::create_symlink(Dir / "outside" / c.target, Dir / "out" / c.link);
+    const fs::path link = Dir / "out" / c.link;
+    fs::path text = Dir / "outside" / c.target;
+    if (c.relative) text = text.lexically_relative(link.parent_path());
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(text, link);
+    ASSERT_EQ(fs::exists(link), fs::exists(Dir / "outside" / c.target)) << "the link misses its target: " << text;
 
     Outcome x = Vexlor({"x", "arc", (Dir / "out").string()});
     EXPECT_EQ(x.Status, c.status) << x.Out << x.Err;
@@ -112,7 +133,8 @@
       EXPECT_TRUE(Contains(x.Err, c.message)) << x.Err;
       EXPECT_TRUE(Contains(x.Err, c.stored)) << x.Err;
       EXPECT_TRUE(Contains(x.Out, "Extracted 0 file(s).")) << x.Out;
-      EXPECT_TRUE(fs::is_symlink(Dir / "out" / c.link)) << "a refused path leaves the link alone";
+      ASSERT_TRUE(fs::is_symlink(link)) << "a refused path leaves the link alone";
+      EXPECT_EQ(fs::read_symlink(link).string(), text.string());
     } else {
       EXPECT_EQ(x.Err, "");
       EXPECT_FALSE(fs::is_symlink(Dir / "out" / c.stored));
